The Ctrl + arrow stepping test describes each case in a table, but which selection command a key stands for is decided separately, in a branch inside the loop after the table. A reader has to combine the two to know what a row runs. Have the meaning of the four keys stated once, next to the table's definition, with the same cases and checks as today.

In CtrlArrowsStepThroughSelectableObjectsOnly, Key is a local enum with the values Left, Right, Up and Down, and every Case carries one of them. The enum has no meaning of its own. Only the switch in the loop body turns it into a call: Left into SelectNextObjectCommand, Right into SelectPreviousObjectCommand, Up into SelectFrontObjectCommand and Down into SelectBackObjectCommand. The names do not make this mapping obvious, because Left means next and Up means front, so a reader of a row has to look up the switch to learn what the test exercises.

The four commands share one signature: they take no argument and return nothing. The switch therefore does no work beyond choosing a function, and a function pointer in the row can do that directly. I keep Left, Right, Up and Down as names, but make them constexpr pointers to the commands, declared where the enum is now. The table rows then stay exactly as they are, and the comment that explains stepping in terms of Left, Right, Up and Down stays true. The field becomes command, since that is what it now holds, and the loop simply calls k.command().

I could write the command names straight into the rows instead. That would lose the link to the arrow keys, which is what the case names and the comment talk about, and it would make the rows much longer. Moving the switch into a helper function would only relocate the second half of the mapping without removing it.

Take a row with flags {0, 0, 0, 0}, selected 0, key Left and want 1. At present the loop builds four objects with the first selected, calls UpdateSelectionBounds, enters the case for Left and runs SelectNextObjectCommand; the check then expects the index list {1}. With the pointer, Left already is SelectNextObjectCommand, so k.command() makes the same call at the same point and the check is the same. A row with key Up and want -1 reaches SelectFrontObjectCommand both ways, and the expected list is empty in both.

There is one small loss. The enum rejects any value that is not a Key, whereas a pointer field accepts any function of this signature, and a literal 0 in that position would become a null pointer. As long as rows use the four names, this does not matter, and a null call would crash the test rather than pass unnoticed. Nothing outside this test has to change, because the enum and the names that replace it are local to it. No new case is needed either: the expected index for each row still pins the behaviour, and swapping two of the commands by mistake would show up wherever a row expects a different index from them.

@@ -467,13 +467,19 @@
 }
 
 TEST_F(Selection, CtrlArrowsStepThroughSelectableObjectsOnly) {
-    enum Key { Left, Right, Up, Down };
+    // Each arrow is the command that Ctrl with this key runs, so a row of the table names the key
+    // and the loop can call it directly.
+    using Command = void (*)();
+    constexpr Command Left = SelectNextObjectCommand;
+    constexpr Command Right = SelectPreviousObjectCommand;
+    constexpr Command Up = SelectFrontObjectCommand;
+    constexpr Command Down = SelectBackObjectCommand;
     constexpr uint16_t H = ObjectHidden, L = ObjectLocked;
     struct Case {
         const char *name;
         std::vector<uint16_t> flags; // head first
         int selected;                // -1: none
-        Key key;
+        Command command;
         int want; // -1: none
     };
     // Left follows the chain toward the tail, Right goes back toward the head, and Up and Down
@@ -505,20 +511,7 @@
                                          uint16_t(k.flags[i] | (int(i) == k.selected ? ObjectSelected : 0))));
         std::vector<HGLOBAL> chain = Chain(objects);
         UpdateSelectionBounds();
-        switch (k.key) {
-        case Left:
-            SelectNextObjectCommand();
-            break;
-        case Right:
-            SelectPreviousObjectCommand();
-            break;
-        case Up:
-            SelectFrontObjectCommand();
-            break;
-        case Down:
-            SelectBackObjectCommand();
-            break;
-        }
+        k.command();
         // A single index is expected, so the step must also deselect the object it started from.
         EXPECT_EQ(SelectedIndexes(chain), k.want < 0 ? std::vector<int>{} : std::vector<int>{k.want})
             << k.name;
